The skinning pool tracks whether each worker is idle instead of whether the jobs are done, and this costs time. A worker that finds every queued container already being skinned sleeps for 16 ms. WaitSkinning then waits for that sleep to end even if the last job finished long before. A request can also stay queued while all workers go to sleep, if it arrives just as they run out of work.

WaitSkinning should return as soon as the work is done, and queued work should reach a worker promptly. Pausing, stopping and the number of workers should behave as they do today.

The pool imitates two event objects per worker. `idle[i]` says that worker i has reported idle, and `wake[i]` says that it has been asked to look at the queue again. `WaitSkinning` clears every `idle` flag, sets every `wake` flag and blocks until `AllIdle` holds. So it asks whether every worker has gone through its loop and reported back, while its callers want to know whether the queued meshes are finished.

The two questions have different answers because of the polling branch in `Worker`. When every queued container is in `inProgress`, the worker releases the lock and sleeps for 16 ms, since finishing a job signals nothing. During that sleep its `idle` flag stays 0, so `AllIdle` is false and `WaitSkinning` cannot return, whatever happens to the jobs. `WakeAll` makes this more likely, because it sends all the workers to a queue that may hold only one blocked container.

Take two workers, one container and a skinning time of 1 ms. Worker 0 starts at time 0, the container is queued again at 0.5 ms, and worker 1 is woken, finds the container busy and sleeps until at least 16.5 ms. Worker 0 finishes at 1 ms, takes the second job itself and finishes that at 2 ms. A `WaitSkinning` that starts at 0.6 ms returns no earlier than 16.5 ms today, although nothing has been left to do since 2 ms. If it waits on the jobs instead, it returns at about 2 ms. The main thread waits here before it touches meshes that the workers write, so the difference can be most of a frame.

The second weakness is in the handover to idle. After its queue loop a worker releases the lock, yields and takes the lock again. If `QueueSkinning` runs in that gap and no other worker is idle, its round-robin search finds no `idle` flag set and signals nobody. The worker then sees `wake[i]` still 0, reports idle and sleeps with a job in the queue. The job waits for a later request or for the next `WakeAll`. `WaitSkinning` does get it done in the end, but the time in which a worker could have skinned it beside the main thread is lost.

I could repair both points separately, with a signal after each finished job and another look at the queue before a worker reports idle. That would keep two flag vectors, a round-robin index and the rule that a waiter must clear other threads' flags before it waits. All of this exists only to derive a fact that the pool already stores directly: the work is done when `queue` and `inProgress` are both empty. I prefer to wait on that fact and drop the flags.

The pool therefore gets two condition variables with plain meanings. `jobReady` wakes workers when a job is queued, when the pool is unpaused and when it is told to quit. `jobsDone` wakes threads waiting for the work to end. `NextJob` returns the first queued job whose container is not in `inProgress`, or the end of the queue while the pool is paused. `Drained` is true when `inProgress` is empty and the queue is either empty or paused.

`Worker` becomes a single loop under the lock: it asks for the next job, and if there is none it leaves on `quit` or waits on `jobReady`. The search and the start of the wait happen under one hold of the lock, so no request can slip in between them. `QueueSkinning` calls `notify_one` when it inserts a new job. If no worker is sleeping at that moment, all of them are awake, and each searches the queue again before it can sleep. That closes the gap described above.

The polling case needs no signal of its own. A queued container is blocked only while some worker is skinning it, and that worker takes the lock, removes the entry from `inProgress` and goes straight back to `NextJob`. If it then picks another container that comes earlier in the queue, the worker signalled for that other job finds the unblocked one instead. Each finished job therefore frees at most one blocked job and returns one worker to the search, so the two stay in balance. In the example, worker 1 simply sleeps on `jobReady`, and worker 0 does the second job at 1 ms as before.

A repeated request for a container that is already queued still keeps its one job and swaps in the newer object. I send no signal there, since the job's first insertion already did. The reference taken with a job is still dropped under the pool lock, in the same critical section that removes the container from `inProgress`. A thread returning from `WaitSkinning` therefore finds both the vertices written and the reference released, which is what it gets now.

Pausing needs care, because the header promises that `WaitSkinning` returns with jobs still queued while the workers are paused. With `paused` set and one job queued, `NextJob` gives nothing and `Drained` is true once no container is being skinned, so the wait returns and the queue length stays 1. Unpausing notifies all workers, because several jobs may have piled up. Pausing notifies `jobsDone`, because a thread already waiting may be satisfied by the pause itself.

A pool without threads can still hold jobs, for example when it is stopped while paused. Today `WaitSkinning` skips the wait if `p.threads` is empty, and that has to survive, because otherwise it would wait for workers that do not exist. I put the test into the wait condition beside `Drained`. A partial thread start also gets simpler: if 3 of 8 threads start, those 3 serve the whole queue, and there are no flag entries for the other 5 that need trimming.

Stopping sets `quit`, wakes everyone, takes the threads out of the pool and joins them. A worker looks at `quit` only when it finds no job to take, so queued jobs are still finished first unless the pool is paused. If the only remaining job is blocked, an idle worker may leave at once, because the worker skinning that container comes back for it. The joins now include the time for that remaining skinning, which previously passed in the wait on `AllIdle` before them. The total wait is for the same work.

The reset of `quit` can move to where the threads are started. `StopSkinningWorkers` sets the flag and empties `p.threads` in one critical section, so a pool that has threads never has `quit` set when `QueueSkinning` holds the lock. As before, this relies on requests and stops not coming from different threads at once; the header describes the main thread as the one that waits, so that is probably the case throughout.

A test should pin down the results and not the timing. With the workers paused, one container queued twice should leave a queue length of 1, and `WaitSkinning` should return with that length unchanged. After unpausing, `WaitSkinning` should leave a length of 0, and `SkinnedByWorkers` should have risen by 1. Queueing one container many times in a row, with a single wait after the last request, is a good stress case for the blocked path, and a request after `StopSkinningWorkers` should start a fresh pool and be finished by the next wait. Worker counts need no new check here, since `SkinningWorkersFor` still decides how many threads are asked for.

@@ -1,8 +1,9 @@
 /*
  * Deforms bind-pose meshes into drawn meshes, on the caller's thread or through a queue served by
  * a pool of threads. QueueSkinning keeps at most one queued job per container, starts the pool on
- * first need and wakes an idle worker; workers take jobs under the pool lock and skin with it
- * released. WaitSkinning wakes all workers and blocks until each reports idle again.
+ * first need and signals one worker for each new job; workers take jobs under the pool lock and
+ * skin with it released. WaitSkinning blocks until no job is being skinned and none is queued that
+ * a worker would take.
  * SkinMeshContainerNow calls it first while the pending flag is set, so that it does not work
  * beside the pool.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -29,26 +29,31 @@
   D3DObject* object;  // one reference, dropped when the job is done
 };
 
-// The pool, guarded by `lock` (the skinning lock). idle[i] and wake[i]
-// stand for worker i's manual-reset idle event and auto-reset wake event.
+// The pool, guarded by `lock` (the skinning lock).
 struct Pool {
   std::mutex lock;
-  std::condition_variable wakeChanged;
-  std::condition_variable idleChanged;
+  std::condition_variable jobReady;  // a job was queued, or the pool was unpaused or told to quit
+  std::condition_variable jobsDone;  // Drained() may have become true
   std::vector<Job> queue;  // ordered by container
   // Containers being skinned with the lock released; one that is queued again meanwhile stays in
   // the queue until its entry here is gone.
   std::vector<MeshContainer*> inProgress;
-  std::vector<std::uint8_t> idle;
-  std::vector<std::uint8_t> wake;
   std::vector<std::thread> threads;
-  unsigned nextWorker = 0;
   bool quit = false;
   bool paused = false;  // test seam: workers leave the queue alone
 
-  bool AllIdle() const {
-    return std::all_of(idle.begin(), idle.end(), [](std::uint8_t s) { return s != 0; });
-  }
+  // The first queued job that may be taken now, or the queue's end: none while paused, and none
+  // for a container that a worker is skinning.
+  std::vector<Job>::iterator NextJob() {
+    if (paused) return queue.end();
+    return std::find_if(queue.begin(), queue.end(), [&](const Job& j) {
+      return std::find(inProgress.begin(), inProgress.end(), j.container) == inProgress.end();
+    });
+  }
+
+  // True when no job is being skinned and none is queued that a worker would take. A paused queue
+  // does not count, whatever its length.
+  bool Drained() const { return inProgress.empty() && (paused || queue.empty()); }
 };
 
 // Lives for the whole process: workers may still run at exit.
@@ -71,65 +76,35 @@
   return *scratch;
 }
 
-void Worker(unsigned i) {
+void Worker() {
   Pool& p = ThePool();
   std::vector<D3DXMATRIX> scratch;
   std::unique_lock<std::mutex> lock(p.lock);
   for (;;) {
-    p.idle[i] = 0;
-    while (!p.queue.empty() && !p.paused) {
-      auto job = std::find_if(p.queue.begin(), p.queue.end(), [&](const Job& j) {
-        return std::find(p.inProgress.begin(), p.inProgress.end(), j.container) == p.inProgress.end();
-      });
-      if (job == p.queue.end()) {
-        // Every queued container is being skinned by another worker.
-        lock.unlock();
-        // Finishing a job signals nothing, so this worker polls, with the lock released so that
-        // the other one can finish.
-        std::this_thread::sleep_for(std::chrono::milliseconds(16));
-        lock.lock();
-        continue;
-      }
-      const Job taken = *job;
-      p.queue.erase(job);
-      p.inProgress.push_back(taken.container);
-      lock.unlock();
-      SkinMeshContainer(taken.container, scratch);
-      byWorkers.fetch_add(1, std::memory_order_relaxed);
-      lock.lock();
-      p.inProgress.erase(std::find(p.inProgress.begin(), p.inProgress.end(), taken.container));
-      taken.object->Release();
-    }
-    // Quit is looked at after the queue loop, so a stopping pool first finishes its queued jobs
-    // unless it is paused.
-    if (p.quit) break;
+    const auto job = p.NextJob();
+    if (job == p.queue.end()) {
+      // Quit is looked at only when there is no job to take, so a stopping pool first finishes its
+      // queued jobs unless it is paused. A queued container that another worker is skinning is
+      // left to that worker, which searches the queue again when it is done.
+      if (p.quit) break;
+      // The lock is held from the search to the start of the wait, so a job queued after the
+      // search finds this worker waiting.
+      p.jobReady.wait(lock);
+      continue;
+    }
+    const Job taken = *job;
+    p.queue.erase(job);
+    p.inProgress.push_back(taken.container);
     lock.unlock();
-    std::this_thread::yield();
+    SkinMeshContainer(taken.container, scratch);
+    byWorkers.fetch_add(1, std::memory_order_relaxed);
     lock.lock();
-    // A wake that came while the lock was released means another look at the queue; reporting idle
-    // here instead could let WaitSkinning return with work left.
-    if (p.wake[i]) {
-      p.wake[i] = 0;
-      continue;
-    }
-    p.idle[i] = 1;
-    p.idleChanged.notify_all();
-    p.wakeChanged.wait(lock, [&] { return p.wake[i] != 0; });
-    p.wake[i] = 0;
-  }
-  p.idle[i] = 1;
-  p.idleChanged.notify_all();
-}
-
-// Under the lock: every worker leaves idle and is woken.
-void WakeAll(Pool& p) {
-  for (std::size_t i = 0; i < p.threads.size(); ++i) {
-    // Cleared here and not left to the worker: a wait on AllIdle that follows at once would
-    // otherwise see the old flags and return early.
-    p.idle[i] = 0;
-    p.wake[i] = 1;
-  }
-  p.wakeChanged.notify_all();
+    // From here on a second job for this container may be taken. That needs no signal, because
+    // this worker searches the queue next.
+    p.inProgress.erase(std::find(p.inProgress.begin(), p.inProgress.end(), taken.container));
+    taken.object->Release();
+    if (p.Drained()) p.jobsDone.notify_all();
+  }
 }
 
 }  // namespace detail_skinning
@@ -154,7 +129,12 @@
   detail_skinning::Pool& p = ThePool();
   std::lock_guard<std::mutex> lock(p.lock);
   p.paused = pause;
-  if (!pause) detail_skinning::WakeAll(p);
+  // Unpausing may free several jobs at once; pausing may satisfy a thread in WaitSkinning.
+  if (pause) {
+    p.jobsDone.notify_all();
+  } else {
+    p.jobReady.notify_all();
+  }
 }
 
 std::size_t SkinningQueueLengthForTest() {
@@ -230,26 +210,24 @@
       at->object = this;
     } else {
       p.queue.insert(at, {container, this});
-    }
-    // Still true after StopSkinningWorkers; new workers would leave as soon as the queue was
-    // empty.
-    p.quit = false;
+      // One new job needs one worker. If none is waiting, all are awake, and each searches the
+      // queue again before it waits.
+      p.jobReady.notify_one();
+    }
     detail_skinning::pending.store(true, std::memory_order_release);
     if (p.threads.empty()) {
       const EnvironmentInfo* env = detail_skinning::environmentForTest.load();
       const unsigned count = SkinningWorkersFor(env ? env->physical_cores : GetEnvironmentInfo().physical_cores);
-      p.idle.assign(count, 0);
-      p.wake.assign(count, 1);
+      // Still true after StopSkinningWorkers; new workers would leave as soon as the queue was
+      // empty. While the pool has threads it is false already.
+      p.quit = false;
       try {
-        for (unsigned i = 0; i < count; ++i) p.threads.emplace_back(detail_skinning::Worker, i);
+        for (unsigned i = 0; i < count; ++i) p.threads.emplace_back(detail_skinning::Worker);
       } catch (const std::exception&) {
         LogPrintf("D3DObject::QueueSkinning: skinning threads could not be started");
       }
-      // New workers block on the lock held here, so the flags can shrink to the threads that
-      // really started. If 3 of 8 did, entries 3 to 7 go; otherwise AllIdle would wait on workers
-      // that do not exist.
-      p.idle.resize(p.threads.size());
-      p.wake.resize(p.threads.size());
+      // If only some threads started, they serve the whole queue: WaitSkinning looks at the jobs
+      // and not at the workers.
     }
     if (p.threads.empty()) {
       // No worker: skin what is queued here.
@@ -265,20 +243,6 @@
       if (dropped) dropped->Release();
       return S_OK;
     }
-    const unsigned n = static_cast<unsigned>(p.threads.size());
-    // Searches round-robin after the last one woken: with 4 workers and nextWorker 2 the order is
-    // 3, 0, 1, 2. If none is idle nobody is signalled; a running worker or the next WakeAll gets
-    // to the job.
-    for (unsigned k = 1; k <= n; ++k) {
-      const unsigned i = (p.nextWorker + k) % n;
-      if (p.idle[i]) {
-        p.nextWorker = i;
-        p.idle[i] = 0;
-        p.wake[i] = 1;
-        p.wakeChanged.notify_all();
-        break;
-      }
-    }
   }
   if (dropped) dropped->Release();
   return S_OK;
@@ -288,8 +252,9 @@
   detail_skinning::Pool& p = ThePool();
   {
     std::unique_lock<std::mutex> lock(p.lock);
-    detail_skinning::WakeAll(p);
-    if (!p.threads.empty()) p.idleChanged.wait(lock, [&] { return p.AllIdle(); });
+    // A pool stopped while paused may still hold jobs; without threads nobody would finish them,
+    // so they are not waited for.
+    p.jobsDone.wait(lock, [&] { return p.threads.empty() || p.Drained(); });
   }
   detail_skinning::pending.store(false, std::memory_order_release);
 }
@@ -298,20 +263,12 @@
   detail_skinning::Pool& p = ThePool();
   std::vector<std::thread> threads;
   {
-    std::unique_lock<std::mutex> lock(p.lock);
+    std::lock_guard<std::mutex> lock(p.lock);
     p.quit = true;
-    detail_skinning::WakeAll(p);
-    // A worker woken here checks quit before it reports idle, so the joins below do not wait on
-    // skinning.
-    if (!p.threads.empty()) p.idleChanged.wait(lock, [&] { return p.AllIdle(); });
+    p.jobReady.notify_all();
     threads.swap(p.threads);
   }
+  // The workers finish the queued jobs before they leave, so the joins wait for that skinning too.
   for (std::thread& t : threads) t.join();
-  {
-    std::lock_guard<std::mutex> lock(p.lock);
-    p.idle.clear();
-    p.wake.clear();
-    p.nextWorker = 0;
-  }
   detail_skinning::pending.store(false, std::memory_order_release);
 }
